The log manager tests look closely at what logging writes after an asynchronous start, but hardly at all after a synchronous one. The line layout, the level words, text with plain braces, platform lines, a bad format string and calls made after shutdown are checked in async mode alone. Sync mode is the fallback when the async start fails, so a defect there would surface just when the log is needed most. Please hold sync mode to these same expectations, and keep the existing async checks as strict as they are.

LogManager has two modes that write a file: async, where one writer thread does the work, and sync, where the calling thread writes directly. The header describes sync mode as the same file written synchronously. That is a promise about content as well as location, so a reader of the log should not be able to tell from an ordinary record which mode produced it. The tests should hold both modes to that promise.

At present the layout check sits inside a test of the async start. The regular expression is a local constant there, and the loop that applies it runs over the lines of that one file. The next expectation in that test looks for `mode=async` in the start line, so the check as it stands cannot serve a sync run. If the pattern were set on the async logger alone, this test would still pass, while every line of a sync file would have a different layout.

The same gap exists for failures and for the end of logging. The header for the error state says that its error handler belongs to every logger the manager configures, so a format error in sync mode should be counted just as in async mode. A logger created on the sync path without that handler would still write its start line and its closing lines, so looking at those lines alone is not enough. Calls made after shutdown deserve the same care, because in sync mode there is no queue between a late caller and the file.

The first thing I need is a short way to start in sync mode. The manager chooses its mode while it is being created, so the flag file has to exist before that. I put this order into a fixture method, `startSync()`, which creates the logs folder, writes the flag file and then calls `start()`. The flag's name comes from `LogManager::kForceSyncFlagName`, which the header already makes public, so the helper does not need its own copy of the string.

`startSync()` has one trap. A failed `ASSERT_TRUE(manager_)` leaves `start()` but not its caller, as the comment there says. If `startSync()` simply went on to ask for the mode, it would dereference an empty pointer and crash instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that point. After that it asserts `LogMode::sync`, because a test that silently ran in async mode would pass without proving anything about sync mode.

I considered giving `start()` a mode parameter instead. A parameter that defaults to async would read like a promise about the result, yet the flag file and the environment variable can both turn a plain start into a sync one. A separate method whose name states its outcome is clearer, and the existing calls to `start()` keep their meaning. I also considered a parameterised fixture that runs each test in both modes, but texts such as `mode=async` and the queue settings belong to one mode, so many tests would need branches.

The layout expression moves into a static helper, `expectLayout`, beside `contains`. It is the same expression and the same loop, and it still prints the offending line when a match fails, so the async test loses no strictness. A second copy of the expression in a sync test would be shorter to arrive at, but the two copies could drift apart, and the point is precisely that both modes share one layout. The one visible difference is that a failure is now located in the helper, while the test framework still names the test.

The first sync test logs four records that cover three levels and both ways of passing text. For example, `kavo::error("sync error code={}", -1)` must yield a timestamp, `[razavarireva]`, and then `[error] sync error code=-1`. If sync mode wrote a shortened level word there, the present checks would let it through, whereas `expectLayout` rejects it, because only debug, info, warning and error are accepted. The call `kavo::info("sync braces {}")` has no values, so its braces must appear in the file as they stand.

The size check in that test asks for at least seven lines: the start line, the four records and the two closing lines. I use a lower bound, as the async test does, so an additional line from the manager would not break it. The reading comes after `shutdown()`, because I do not want the test to depend on when a sync logger flushes. That timing is a separate matter from the content of the file.

Platform lines get a sync test of their own, because they arrive through a sink and not through a direct `kavo::` call. The text `logDir=/home/{user}/logs` is useful here: if it were taken for a format string, `{user}` would be an unknown field and the line would be lost. The test takes the sink away again with `nbase::SetLogSink({})`, so no forwarding remains for whichever test runs next.

The bad format test uses `kavo::info("two fields {} {}", 1)`, which has two fields and one value. In sync mode the call must return normally, the text must be missing from the file, and the last line must carry `backendErrorCount=1`. The following call, `kavo::info("after the bad one")`, must still arrive, which shows that one failure does not disable the logger. Today a sync logger that dropped the error without counting it would go unnoticed.

The shutdown test reads the file after the first `shutdown()`, then shuts down again and logs twice more. The content must be identical afterwards, so both a repeated closing pair and a late record would be caught. Comparing two texts alone has a weakness: if there were no daily file, both reads would be empty and therefore equal. For that reason the test first logs `before shutdown` and expects to find it in the text. All of this relies on public behaviour of the manager, so no production code has to change.

@@ -43,6 +43,15 @@
     // A failed ASSERT leaves just start(), not the test that called it.
     ASSERT_TRUE(manager_);
   }
+  // Starts in sync mode by way of the flag file, which has to be there before the manager is
+  // created.
+  void startSync() {
+    std::filesystem::create_directories(logsDir());
+    TempDir::write(logsDir() / LogManager::kForceSyncFlagName, "");
+    // Stops here when start() failed, since there would be no manager to ask for its mode.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(manager_->mode(), LogMode::sync);
+  }
   // The single daily file of the logs folder.
   std::filesystem::path dailyFile() const {
     // Stays empty when no name matches, which callers can test for.
@@ -61,6 +70,12 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The layout is the same in both writing modes: a timestamp with milliseconds, the logger's name,
+  // the level written out as a word, then the text.
+  static void expectLayout(const std::vector<std::string>& lines) {
+    const std::regex layout(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[razavarireva\] \[(debug|info|warning|error)\] .*)");
+    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, layout)) << l;
+  }
   static bool contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -89,10 +104,7 @@
   ASSERT_FALSE(file.empty());
   const auto all = lines();
   ASSERT_GE(all.size(), 6u);
-  // A timestamp with milliseconds, the logger's name, the level written out as a word, then the
-  // text.
-  const std::regex layout(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[razavarireva\] \[(debug|info|warning|error)\] .*)");
-  for (const auto& l : all) EXPECT_TRUE(std::regex_match(l, layout)) << l;
+  expectLayout(all);
   EXPECT_NE(all.front().find("[info] RazavarIreva logging initialized mode=async reason=default queueCapacity=8192 "
                              "writerThreads=1 maintenanceThreads=1 queueSampleIntervalMs=1000 flushIntervalMs=2000 "
                              "overflowPolicy=block"),
@@ -180,6 +192,36 @@
   EXPECT_NE(all.back().find("maxQueuePercent=0"), std::string::npos);
 }
 
+TEST_F(LogManagerTest, SyncModeWritesTheSameLayoutLevelsAndRecords) {
+  startSync();
+  kavo::info("sync info elapsedMs={}", 42);
+  kavo::info("sync braces {}");
+  kavo::debug("sync debug value={}", std::string("x"));
+  kavo::error("sync error code={}", -1);
+  manager_->shutdown();
+  const auto all = lines();
+  // The start line, the four records above and the closing pair.
+  ASSERT_GE(all.size(), 7u);
+  expectLayout(all);
+  EXPECT_TRUE(contains(all, "[info] sync info elapsedMs=42"));
+  EXPECT_TRUE(contains(all, "[info] sync braces {}"));
+  EXPECT_TRUE(contains(all, "[debug] sync debug value=x"));
+  EXPECT_TRUE(contains(all, "[error] sync error code=-1"));
+}
+
+TEST_F(LogManagerTest, SyncModeTakesPlatformLinesAsPlainText) {
+  startSync();
+  kavo::routePlatformLog();
+  nbase::Log(nbase::LogLevel::kDebug, "SWRuntime::init logDir=/home/{user}/logs");
+  nbase::Log(nbase::LogLevel::kError, "platform error {}");
+  // The sink outlives the manager, so it is taken away again for the next test.
+  nbase::SetLogSink({});
+  manager_->shutdown();
+  const auto all = lines();
+  EXPECT_TRUE(contains(all, "[debug] SWRuntime::init logDir=/home/{user}/logs"));
+  EXPECT_TRUE(contains(all, "[error] platform error {}"));
+}
+
 TEST_F(LogManagerTest, FolderNamedLikeFlagIsNoFlag) {
   // Creates a directory under the flag's name. A check for mere existence would choose sync mode
   // here.
@@ -292,6 +334,21 @@
   EXPECT_EQ(all.back().find("lastBackendError=none"), std::string::npos);
 }
 
+TEST_F(LogManagerTest, BadFormatInSyncModeIsCountedToo) {
+  startSync();
+  testing::internal::CaptureStderr();
+  // Here too the line is lost and counted, and the call returns normally.
+  kavo::info("two fields {} {}", 1);
+  kavo::info("after the bad one");
+  manager_->shutdown();
+  const std::string debugLines = testing::internal::GetCapturedStderr();
+  EXPECT_NE(debugLines.find("RazavarIreva logging backend error: "), std::string::npos);
+  const auto all = lines();
+  EXPECT_FALSE(contains(all, "two fields"));
+  EXPECT_TRUE(contains(all, "[info] after the bad one"));
+  EXPECT_NE(all.back().find("backendErrorCount=1 lastBackendError="), std::string::npos);
+}
+
 TEST_F(LogManagerTest, ShutdownTwiceOrBeforeInitAndLateCalls) {
   LogManager idle;
   idle.shutdown();  // before init: nothing
@@ -302,6 +359,19 @@
   // Taken between the two shutdowns: if the second one wrote its closing lines again, or a late
   // call got through, the texts would differ.
   const std::string text = TempDir::read(dailyFile());
+  manager_->shutdown();
+  kavo::info("after shutdown {}", 1);
+  kavo::error("after shutdown");
+  EXPECT_EQ(TempDir::read(dailyFile()), text);
+}
+
+TEST_F(LogManagerTest, SyncModeTakesNoLineAfterShutdown) {
+  startSync();
+  kavo::info("before shutdown");
+  manager_->shutdown();
+  const std::string text = TempDir::read(dailyFile());
+  // A missing file would read as empty both times and make the comparison below worthless.
+  EXPECT_NE(text.find("before shutdown"), std::string::npos);
   manager_->shutdown();
   kavo::info("after shutdown {}", 1);
   kavo::error("after shutdown");
